Some file systems report no kind for a folder's entries. There, listing a folder makes two file system lookups for every matching plain file, even when the caller wants names and no details. On POSIX, a name with a leading dot, or "." and "..", can also be looked up before the listing leaves it out, although the name alone decides that. Large data folders pay this cost entry by entry.

A plain entry of unreported kind should need one lookup, and names that rule themselves out should need none. For a folder that does not change meanwhile, the entries, their order, letters, sizes and times must stay the same.

The loop in `ListFolder` decides several things about each entry: whether its name matches, what kind it is, whether it is hidden, and which letters and details it gets. The name match comes first, which is right because it needs no file system call. After that the order gets expensive, because the kind is settled before the loop looks at anything else the name could tell it.

The first cost lies in the branch for `!e.known || is_link`. It starts with a lookup that follows links and so yields the target's kind. That lookup cannot say whether the entry is itself a link, so for an entry of unknown kind the code then makes a second lookup that does not follow links, just to set `is_link`. A plain file therefore pays twice, and the second answer merely confirms that it is no link.

Take `A.DBF`, a regular file, on a file system whose listing gives no kinds, so `e.known` is false. Under the present lines `InfoOfEntry` runs with `true`, sets `target` to `kFile` and `have_info` to true, and then runs again with `false`, which leaves `is_link` false. With the order turned round, the first lookup does not follow links and reports `kFile`. That settles the link question and the kind together, and the second lookup is not needed. The entry still gets the letter A.

The non-following lookup is the better one to start with, because its answer shows whether another is needed. If it says `kLink`, a following lookup must find out what the link points to; any other kind is final. A link of unknown kind still costs two lookups, but plain files and folders are probably the bulk of a data folder. Starting with the following lookup can never save the second one, since a link to a file looks exactly like a file there.

The non-following answer also serves the full-detail case. When an entry is not a link, its own size, modification time and read-only mark are the ones the listing reports, so the `Info` can be kept and `have_info` set. At `Detail::kFull`, `A.DBF` then needs no further call. For a link I must not keep that first `Info`, because size and time have to come from the target. I read the first answer into a local `own` and copy it to the kept details when it is not a link.

The second cost is the position of the name-based checks. The test `dot_entry && !with_folders` and the POSIX rule that a leading dot hides a name both sit after the lookups, although neither needs anything from the file system. Consider `.old.dbf`, a symbolic link whose kind came with the entry, in a `kFiles` listing for `*.DBF`. The name matches, the link is followed, the target turns out to be a file, and only then does `hidden` become true and the entry is dropped. With the name checked first, the link is never followed, which matters most when its target sits on a slow mount.

The entries `.` and `..` are the same story. The pattern `*.*` matches both, so in a listing without folders they can go through the type branch before being dropped as folders. I put both name checks at the top of the loop, ahead of the match. Every one of these tests can only drop an entry, and none changes what a later one sees, so the order in which they run does not affect which entries survive.

I considered just moving the `dot_entry` line and swapping the two lookups where they stand. That would work, but the branch already juggles `is_link`, `target`, `have_info`, `info` and two separate variables called `own`, and the new order adds a case in which the first answer is kept or discarded. I prefer to gather the findings in one small struct, `EntryFacts`, and give the kind decision its own function, `ResolveKind`. It returns false for a dangling link or an entry that cannot be looked up, so the loop needs no artificial `kOther` for them.

The kind filter becomes `TakesKind`, which accepts files in every listing and folders in `kFilesAndFolders`. That is the same condition as the present pair of tests on `target`. The dot-name rule becomes `HiddenByName`, because it is now needed in two places: once to drop names early, and once to set the letter H in a `kFilesWithHidden` listing. Two copies of the rule could drift apart.

On Windows I leave the lookup of attributes as it is, in `ReadMarks`. There the name never hides anything, so `HiddenByName` returns false and hidden and system still come from a lookup of the entry itself that does not follow links. Dot entries are still not looked up for marks. Reusing that answer for size and time as well would be tempting, but I would first have to check that the Windows reader's non-following answer carries fresh details, so I keep that out of this work.

The details and the letters change only in where they read their values from. R still appears at full detail alone, even where `info` happens to be filled for a names-only listing, because that line stays inside the `Detail::kFull` branch. The order of the letters also stays: R, H, S, A, D, L. For an entry of known kind that is no link, the full listing still makes its one lookup at that point and still skips the entry if it fails.

One difference is possible when a folder changes during the listing. Today, if an unknown entry is removed after the following lookup succeeds, the second lookup fails and the entry is listed without L. In the new order a failing first lookup drops the entry at once. If the entry vanishes after its one successful lookup, it is still listed, as can happen today with any listing of names. I see no reason to preserve the old half-resolved result, since neither order can give a consistent snapshot of a changing folder.

The callers gain without any change of their own. The engine lists folders with `*.*` and tables with `*.DBF` at `Detail::kNames`, and these are the listings that are meant to be cheap. On a file system that reports kinds, visible plain entries cost what they cost before; the gain there is confined to hidden links, which are no longer followed just to be dropped.

Tests should pin down results, because the number of lookups does not show in a `DirEntry`. On POSIX, one folder holding a file, a subfolder, a link to each, a dangling link, a dot file and a dot link covers the decisions. `kFiles` should give the file and its link with the letters A and AL; `kFilesAndFolders` should add the folder and its link with D and DL, plus `.` and `..`; `kFilesWithHidden` should give the dot file with HA. The dangling link should appear in none of them. The branch for unknown kinds runs only where the system withholds them, so it still has to be checked on such a file system.

@@ -4,7 +4,8 @@
  * attribute letters and, at full detail, its size and local modification time. NamePattern turns a
  * pattern into tokens once; MatchFirst does the matching and Matches adds the rule for a trailing
  * ".*". The string overload splits a path into folder and pattern and hands both to the folder
- * overload, which reads entries in the file system's order.
+ * overload, which reads entries in the file system's order. What an entry's name tells is checked
+ * before the file system is asked about the entry, and a link is followed only after that.
  */
 #include "platform/fs/listing.h"
 
@@ -41,6 +42,65 @@
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 using base::os::Kind;
+
+// What the listing finds out about one entry. A link counts as what it points to, so `target` and
+// `info` describe the file or folder at its end, while `hidden` and `system` are the entry's own.
+struct EntryFacts {
+  bool is_link = false;
+  Kind target = Kind::kOther;
+  base::os::Info info;
+  bool have_info = false;  // whether a lookup has filled `info`
+  bool hidden = false;
+  bool system = false;
+};
+
+// Whether the name alone hides its entry: on POSIX a leading dot does, except in "." and "..";
+// on Windows no name does.
+bool HiddenByName(const std::string& name) {
+  return !base::kWindowsPaths && name[0] == '.' && !IsDotEntry(name);
+}
+
+// Whether a listing of kind `list` takes an entry that counts as `target`.
+bool TakesKind(ListKind list, Kind target) {
+  if (target == Kind::kFolder) return list == ListKind::kFilesAndFolders;
+  return target == Kind::kFile;
+}
+
+// Finds out whether the entry is a link and what it counts as. A plain entry costs no lookup when
+// the reader gave its kind and one when it did not; a link costs one more, for its target. False
+// for a dangling link and for an entry that is gone meanwhile.
+bool ResolveKind(base::os::FolderReader& dir, const base::os::FolderEntry& e, EntryFacts& facts) {
+  facts.target = e.kind;
+  if (!e.known) {
+    // Links are not followed here, so the answer shows whether a second lookup is needed at all.
+    base::os::Info own;
+    if (!dir.InfoOfEntry(e.name, own, false)) return false;
+    facts.target = own.kind;
+    // The entry's own details are the ones to list unless it is a link.
+    if (own.kind != Kind::kLink) {
+      facts.info = own;
+      facts.have_info = true;
+    }
+  }
+  facts.is_link = facts.target == Kind::kLink;
+  if (facts.is_link) {
+    if (!dir.InfoOfEntry(e.name, facts.info, true)) return false;
+    facts.have_info = true;
+    facts.target = facts.info.kind;
+  }
+  return true;
+}
+
+// Finds out whether the entry itself, not a link's target, is marked hidden or system.
+void ReadMarks(base::os::FolderReader& dir, const std::string& name, EntryFacts& facts) {
+  facts.hidden = HiddenByName(name);
+  base::os::Info own;
+  // Dot entries are not looked up, so "." and ".." are never hidden or system.
+  if (base::kWindowsPaths && !IsDotEntry(name) && dir.InfoOfEntry(name, own, false)) {
+    facts.hidden = own.hidden;
+    facts.system = own.system;
+  }
+}
 
 }  // namespace
 
@@ -133,61 +193,34 @@
   base::os::FolderEntry e;
   while (dir.Next(e)) {
     const std::string& name = e.name;
-    const bool dot_entry = IsDotEntry(name);
+    // Some names are left out whatever the entry is: "." and ".." where no folders are listed, and
+    // names that hide their entry where hidden entries are not wanted.
+    if (IsDotEntry(name) && !with_folders) continue;
+    if (HiddenByName(name) && !with_hidden) continue;
     // Names are matched before any type lookup, so entries that do not match cost no further file
     // system call.
     if (!names.Matches(name)) continue;
 
-    // The entry's own type and, for a link, the type of what it points to.
-    bool is_link = e.kind == Kind::kLink;
-    Kind target = e.kind;
-    bool have_info = false;
-    base::os::Info info;
-    // The kind is looked up when the reader could not tell it, or when the entry is a link. The
-    // following lookup gives the target's kind and its details for later use. A second lookup that
-    // does not follow links tells whether an entry of unknown kind is itself a link.
-    if (!e.known || is_link) {
-      if (dir.InfoOfEntry(name, info, true)) {
-        have_info = true;
-        target = info.kind;
-      } else {
-        target = Kind::kOther;  // a dangling link
-      }
-      base::os::Info own;
-      if (!e.known && dir.InfoOfEntry(name, own, false)) is_link = own.kind == Kind::kLink;
-    }
+    EntryFacts facts;
     // FIFOs, sockets, devices and dangling links drop out here.
-    if (target != Kind::kFile && target != Kind::kFolder) continue;
-    if (target == Kind::kFolder && !with_folders) continue;
-    if (dot_entry && !with_folders) continue;
+    if (!ResolveKind(dir, e, facts) || !TakesKind(kind, facts.target)) continue;
 
     // Hidden and system as the file system marks them: Windows' attributes;
     // on POSIX a leading dot hides a name, and nothing is a system file.
-    bool hidden = false;
-    bool system = false;
-    if (base::kWindowsPaths) {
-      base::os::Info own;
-      // Dot entries are not looked up, so "." and ".." are never hidden or system.
-      if (!dot_entry && dir.InfoOfEntry(name, own, false)) {
-        hidden = own.hidden;
-        system = own.system;
-      }
-    } else {
-      hidden = name[0] == '.' && !dot_entry;
-    }
+    ReadMarks(dir, name, facts);
     // Only kFilesWithHidden keeps hidden and system entries, so kFilesAndFolders leaves them out
     // too.
-    if ((hidden || system) && !with_hidden) continue;
+    if ((facts.hidden || facts.system) && !with_hidden) continue;
 
     DirEntry entry;
     entry.name = name;
     if (detail == Detail::kFull) {
       // An entry not looked up yet (a known kind, not a link) is looked up now; if that fails it
       // is skipped rather than listed without details.
-      if (!have_info && !dir.InfoOfEntry(name, info, true)) continue;  // gone meanwhile
+      if (!facts.have_info && !dir.InfoOfEntry(name, facts.info, true)) continue;  // gone meanwhile
       // Folders report size 0; for a link the following lookup gives the target's size.
-      entry.size = target == Kind::kFile ? info.size : 0;
-      const std::tm tm = base::os::LocalTime(static_cast<std::time_t>(info.mtime_sec));
+      entry.size = facts.target == Kind::kFile ? facts.info.size : 0;
+      const std::tm tm = base::os::LocalTime(static_cast<std::time_t>(facts.info.mtime_sec));
       // tm counts years from 1900 and months from zero, hence the offsets: tm_mon 11 becomes month
       // 12.
       entry.year = tm.tm_year + 1900;
@@ -197,15 +230,15 @@
       entry.time = base::ZeroPadded(tm.tm_hour, 2) + ":" + base::ZeroPadded(tm.tm_min, 2) + ":" +
                    base::ZeroPadded(tm.tm_sec, 2);
       // R needs the looked-up info, so it appears only at full detail.
-      if (info.read_only) entry.attrs += 'R';
+      if (facts.info.read_only) entry.attrs += 'R';
     }
     // Letters are appended in the fixed order R H S A D L; a link gets A or D from its target plus
     // L.
-    if (hidden) entry.attrs += 'H';
-    if (system) entry.attrs += 'S';
-    if (target == Kind::kFile) entry.attrs += 'A';
-    if (target == Kind::kFolder) entry.attrs += 'D';
-    if (is_link) entry.attrs += 'L';
+    if (facts.hidden) entry.attrs += 'H';
+    if (facts.system) entry.attrs += 'S';
+    if (facts.target == Kind::kFile) entry.attrs += 'A';
+    if (facts.target == Kind::kFolder) entry.attrs += 'D';
+    if (facts.is_link) entry.attrs += 'L';
     out.push_back(std::move(entry));
   }
   return out;
